In Command, the link between a skin and its embedded picture is spelled out as a long switch with a return per skin, and the name of the normal picture is written twice. The constructor then reaches those names by counting from 0 and casting the counter to Skin, which needs a comment to explain it. Please state the pairing of skins and pictures once, and have both SkinFile and the loading of the pictures rest on it. SkinFile must keep returning the same names, including the normal picture for a value outside the enumerators, and the same pictures must load in the same order.

SkinFile is a plain mapping from six enumerators to six file names, but it is written as control flow: a switch with six cases, each holding one return, and a seventh return after it for a value outside the enumerators. That last return repeats the literal "skin_normal.bmp", so the name of the normal picture stands in two places. The information is small and tabular, and the switch hides that.

The constructor has the matching awkwardness. It wants one decoded picture per skin, but a switch cannot be iterated, so it counts i up to skins_.size() and casts each i to Skin to get a name back. The result is correct today, because the slot number and the cast value are the same number. It still takes a two-line comment to explain why the cast is sound, and the loop takes its bound from the array rather than from the skins.

That bound also has a quiet failure mode. If skins_ had seven slots while Skin kept six enumerators, i would reach 6, static_cast<Skin>(6) would match no case, and the return after the switch would supply "skin_normal.bmp". The seventh slot would then hold a second copy of the normal picture, and nothing would say so. The fallback is meant for a stray argument, but here it would cover up a mismatch between two declarations.

I want the pairing to be data. A constexpr array of small structs, each with a skin and its file, states every pair on one line. SkinFile becomes a search through that array, and the constructor iterates over the same array and stores each decoded picture in the slot numbered by its own skin. The only cast left goes from Skin to std::size_t, which is always meaningful, instead of from an arbitrary counter to an enumerator. I build the array with std::to_array so that its length comes from the entries. A hand-written length of 6 would let a forgotten entry become a null file name.

A bare array of names indexed by the enumerator would be shorter, but it would again depend on the order of the lines matching the order of the enumerators, and it would need a bounds check for the fallback. Keeping the switch and only tidying the loop would leave the repeated literal and the cast. The switch does have one advantage: a compiler can warn when an enumerator has no case, and a search through a table gets no such warning. I accept that loss and put a static_assert in the constructor that compares the table's size with the size of skins_. With seven slots and six entries the build now stops instead of loading the normal picture twice.

The assertion only compares counts. A table that listed Pressed twice and left out Disable would still have six entries, so it would compile and leave one slot without a picture. Likewise, a new enumerator added to Skin alone would get the normal picture from SkinFile, as it does at run time with the switch. Those are mistakes for a test to catch.

For callers nothing changes. SkinFile(Skin::Pressed) returns "skin_pressed.bmp" from its case now, and will return the same text from the fifth entry. SkinFile(static_cast<Skin>(9)) falls past the switch now and returns "skin_normal.bmp"; afterwards the search finds no match and returns the file of the first entry, which is Normal's. Because the fallback relies on Normal standing first, the comment on the table says so. The entries follow the order of the present cases, so the pictures are still decoded from Normal to Disable, and an error from assets::Find or image::DecodePicture still leaves the constructor at the same picture.

The unit tests already use SkinFile to fetch the expected pictures, both for Normal and for skins cast from a number, so its signature and its static form have to stay. What a test should pin down is the literal name for each of the six skins and the fallback for an out-of-range value such as 9. A comparison that obtains its expected picture through SkinFile itself would not notice two names swapped in the table. The search covers at most six entries, so its cost does not matter next to decoding a bitmap.

@@ -1,6 +1,8 @@
 // Command: construction, wiring of its events, Initialize, and showing its face.
 #include "controls/command.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "assets/assets.h"
@@ -11,6 +13,21 @@
 
 namespace {
 
+// Each skin with its embedded picture. Normal stands first: its picture also answers for a
+// value outside the enumerators.
+struct SkinPicture {
+    Command::Skin skin;
+    const char* file;
+};
+constexpr auto kSkinPictures = std::to_array<SkinPicture>({
+    {Command::Skin::Normal, "skin_normal.bmp"},
+    {Command::Skin::HighLight, "skin_highlight.bmp"},
+    {Command::Skin::HighLightSelect, "skin_highlight_select.bmp"},
+    {Command::Skin::Selected, "skin_selected.bmp"},
+    {Command::Skin::Pressed, "skin_pressed.bmp"},
+    {Command::Skin::Disable, "skin_disable.bmp"},
+});
+
 // The caption label's design: 13 px high, centred, black, transparent.
 constexpr std::int32_t kLabelHeight = 13;
 // A new control's design size, 1755 x 420 twips.
@@ -19,23 +36,12 @@
 
 }  // namespace
 
-// The line after the switch covers a value outside the six enumerators.
+// A value outside the six enumerators gets the first picture, Normal's.
 const char* Command::SkinFile(Skin skin) {
-    switch (skin) {
-        case Skin::Normal:
-            return "skin_normal.bmp";
-        case Skin::HighLight:
-            return "skin_highlight.bmp";
-        case Skin::HighLightSelect:
-            return "skin_highlight_select.bmp";
-        case Skin::Selected:
-            return "skin_selected.bmp";
-        case Skin::Pressed:
-            return "skin_pressed.bmp";
-        case Skin::Disable:
-            return "skin_disable.bmp";
+    for (const SkinPicture& picture : kSkinPictures) {
+        if (picture.skin == skin) return picture.file;
     }
-    return "skin_normal.bmp";
+    return kSkinPictures.front().file;
 }
 
 Command::Command(forms::Widget* parent, std::string name)
@@ -44,10 +50,10 @@
     tab_stop = true;
     auto_redraw = true;
     back_colour = gfx::RGB(236, 233, 216);  // the dialog face colour
-    // Casting i from 0 to 5 to Skin makes each skins_ entry line up with the enumerator order,
-    // from Normal to Disable.
-    for (std::size_t i = 0; i < skins_.size(); ++i) {
-        skins_[i] = image::DecodePicture(assets::Find(SkinFile(static_cast<Skin>(i))));
+    // Each picture is kept in the slot numbered by its own skin.
+    static_assert(kSkinPictures.size() == std::tuple_size_v<decltype(skins_)>);
+    for (const auto& [skin, file] : kSkinPictures) {
+        skins_[static_cast<std::size_t>(skin)] = image::DecodePicture(assets::Find(file));
     }
     // 117 x 28 pixels is 1755 x 420 twips at 15 twips a pixel.
     Move(0, 0, kDesignWidth, kDesignHeight);
